During a run, every progress report from every radio moves that port's bar at once. QProgressBar repaints inside that call, on the same event loop that serves the serial ports of all the radios being written. With several ports checked, the window spends time on intermediate positions that nobody can follow. Progress reports should cost the event loop far less, while the bars still advance steadily. A new step must still start from an empty bar, a finished radio's bar must still rest where it does today, and a slight delay in the middle of a step is acceptable.

RadioProgress is the hot path of this window. Each call looks up the row's bar, calls setRange with the corrected maximum and then setValue with the capped value. FleetWrite runs all its radios on one event loop, so with eight ports checked this function handles the reports of eight transfers, interleaved with the handling of their received bytes. The transfers probably report once per block, which makes this by far the most frequent call into the window.

The cost lies in what setValue does, not in the arithmetic around it. When the bar is visible and its fill has moved far enough, QProgressBar repaints synchronously inside setValue instead of scheduling a paint event. It also tells the accessibility layer about each new value. Both happen before RadioProgress returns, so the next port's bytes wait for the bar of the previous one. Reports that arrive a few milliseconds apart are therefore painted one by one, although only the latest of them is of any use to the person watching.

The remedy is to limit how often a bar moves. The first report after the bar has been emptied moves it at once, which also gives it the proper range immediately. After that a pause of 50 ms runs, and reports that arrive during the pause only replace a stored position. When the timer fires, the bar moves to the stored position, and the pause goes on. If nothing was stored, the timer stops, so an idle bar costs no wake-ups beyond that last one.

I considered wrapping setRange and setValue in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would keep value() exact at every moment and turn the immediate repaint into a scheduled one. However, re-enabling updates always schedules an update of the whole bar, even when QProgressBar itself would have decided that the fill had not moved far enough to paint. With a style that draws wide chunks this could paint more often than today. It would also leave the accessibility notifications at one per report. Limiting the moves reduces both costs.

The state for this, a stored position and a timer, belongs to each bar. PortRow holds a QProgressBar pointer and is declared in the header, which I want to leave alone. A small subclass, PortBar, in the anonymous namespace can carry the state instead. The constructor is the place that creates the bars, so once it creates PortBar objects, a static_cast from the row's pointer is safe, and one helper, BarOf, keeps that cast in a single spot. PortBar needs no signals or slots, so it has no Q_OBJECT. Its meta-object stays that of QProgressBar, and findChild lookups and style sheet selectors keep matching it.

For the timer I use QBasicTimer with a timerEvent override. It is light, it needs no connection, and it stops itself when the bar is destroyed. An event whose id is not that of the pause goes on to the base class, in case a Qt version or a style ever starts a timer on the widget.

Holding reports back creates two places where a stored position could do harm. The first is the start of a step. RadioStep empties the bar, and a report left over from the previous step must not appear a moment later and fill it again. Emptying therefore also stops the pause and discards the stored position. StartWriting needs the same treatment for every row, because it resets all of them before a run.

The second is the end of a radio. RadioEnded fills the bar for a completed write and otherwise leaves it at its last value. With a position still stored, that last value would be stale, and the timer could move the bar after the result is already shown. RadioEnded therefore first moves the bar to any stored position and stops the pause. Only then does it apply the existing rule, so maximum() is read after the latest range has been set.

Take three reports of (96, 1), (96, 2) and (96, 3) within 50 ms, right after a step has started. Today the bar gets the range 0..96 and then passes through the values 1, 2 and 3, with up to three repaints. In the new code it goes to 1 at once, the 2 is overwritten by the 3, and the timer moves it to 3. If the radio fails before the timer fires, the bar still ends at 3, as it does now.

The correction of odd input stays in RadioProgress, ahead of the rate limit. A maximum of 0 with a value of 3 still becomes the range 0..1 at value 1, whether that report is applied at once or stored. The stored position is therefore always ready to use, and PortBar needs no rules of its own about bad input.

What changes for an observer is that value() and maximum() can lag behind the latest report by about 50 ms in the middle of a step. A step that ends during a pause may also never show its very last position, because the next step empties the bar. I accept both, since the step text and the result line do not depend on the bar. I chose 50 ms because about twenty moves a second still look steady, and it caps the bar work of eight ports at roughly 160 moves a second, however fast the reports come.

A test should pin down the transitions rather than the exact timing. The first report of a step should show at once, and a burst of reports should settle on the last one after a short wait. A new step should leave the bar at 0 of 1 even when a report was stored just before it. A radio that ends without a completed write should keep its last reported position as soon as its end is told, and a completed write should leave the bar full.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/fleet_write_window.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/shell/captions.h"
@@ -36,6 +39,69 @@
 // Rows count from 0 and ports from 1: row 0 is COM1 and row 7 is COM8.
 QString ComLabel(std::size_t row) {
     return QStringLiteral("COM%1").arg(row + 1);
+}
+
+// The pause between two moves of a bar while reports keep coming: about twenty moves a second
+// still look steady.
+constexpr int kBarPauseMs = 50;
+
+struct BarPosition {
+    int maximum = 1;
+    int value = 0;
+};
+
+// The bar of one port. QProgressBar repaints inside setValue, on the event loop that also serves
+// the serial ports of the run, so the bar does not follow every report: the first one moves it at
+// once, and those that come during the pause after a move only replace the position it goes to
+// next. Without Q_OBJECT it stays a QProgressBar to findChild and to style sheets.
+class PortBar : public QProgressBar {
+  public:
+    // Empties the bar and forgets a report still waiting, which belongs to what ran before.
+    void Empty() {
+        pause_.stop();
+        waiting_.reset();
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    void Report(const BarPosition& position) {
+        waiting_ = position;
+        if (pause_.isActive()) return;
+        MoveToWaiting();
+        pause_.start(kBarPauseMs, this);
+    }
+
+    // Shows the last report now, when it still waits; the bar then stands still.
+    void Settle() {
+        pause_.stop();
+        if (waiting_) MoveToWaiting();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pause_.timerId()) {
+            QProgressBar::timerEvent(event);
+        } else if (waiting_) {
+            MoveToWaiting();
+        } else {
+            pause_.stop();
+        }
+    }
+
+  private:
+    void MoveToWaiting() {
+        setRange(0, waiting_->maximum);
+        setValue(waiting_->value);
+        waiting_.reset();
+    }
+
+    QBasicTimer pause_;
+    std::optional<BarPosition> waiting_;  // the latest report not shown yet
+};
+
+// The bar of a row as what the constructor made it: every row's progress is a PortBar.
+PortBar& BarOf(QProgressBar* progress) {
+    return static_cast<PortBar&>(*progress);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
         row.hasDevice = !device.isEmpty();
         row.device = new QLabel(shown);
         row.device->setObjectName(QStringLiteral("lblDevice%1").arg(i + 1));
-        row.progress = new QProgressBar;
+        row.progress = new PortBar;
         row.progress->setObjectName(QStringLiteral("prgPort%1").arg(i + 1));
         row.progress->setAccessibleName(
             WindowText(FleetTextId::ProgressName, language_, {port.toStdString()}));
@@ -230,8 +296,7 @@
     // Every row is reset, not only those in this run, so results from an earlier run do not stand
     // beside this one.
     for (PortRow& row : rows_) {
-        row.progress->setRange(0, 1);
-        row.progress->setValue(0);
+        BarOf(row.progress).Empty();
         ShowResult(row, {});
     }
     // The running text gives the number of radios this run is handed.
@@ -257,17 +322,15 @@
 void FleetWriteWindow::RadioStep(std::size_t radio, CheckedWriteStep step) {
     PortRow& row = rows_[runPorts_[radio]];
     // A new step empties the bar; the next progress report sets its own range.
-    row.progress->setRange(0, 1);
-    row.progress->setValue(0);
+    BarOf(row.progress).Empty();
     ShowResult(row, ToQString(StepText(step, language_)));
 }
 
 void FleetWriteWindow::RadioProgress(std::size_t radio, int maximum, int value) {
-    QProgressBar* progress = rows_[runPorts_[radio]].progress;
     // A maximum of 0 or less becomes 1, so the range is never empty, and value is capped at the
     // maximum. For example, maximum 0 and value 3 give a range of 0..1 and a value of 1.
-    progress->setRange(0, std::max(maximum, 1));
-    progress->setValue(std::min(value, progress->maximum()));
+    const int top = std::max(maximum, 1);
+    BarOf(rows_[runPorts_[radio]].progress).Report({top, std::min(value, top)});
 }
 
 void FleetWriteWindow::RadioEnded(std::size_t radio) {
@@ -298,8 +361,11 @@
     for (const std::string& finding : RadioPortFindings(result, language_)) {
         text += QLatin1Char('\n') + ToQString(finding);
     }
-    // Only a completed write fills the bar; any other ending leaves the bar at its last value.
-    if (result.WriteCompleted()) row.progress->setValue(row.progress->maximum());
+    // Only a completed write fills the bar; any other ending leaves the bar at its last value,
+    // which may still be waiting to be shown.
+    PortBar& bar = BarOf(row.progress);
+    bar.Settle();
+    if (result.WriteCompleted()) bar.setValue(bar.maximum());
     ShowResult(row, text);
 }
 
